When a run of the binary fails in the sim runner tests, there is little to go on. Its standard error is thrown away, a second run in the same test overwrites the first one's script, and the temporary folder is deleted even after a failure. I want a nonzero exit to show the end of what the binary wrote to standard error. Each run in a test should leave its own commands, printed results and standard error in the test's folder. Setting KEEP_FAILED_RUNS in the environment should keep that folder after a failed test and print its path. Passing tests must still clean up.

Run writes the commands to script.jsonl in the fixture's temporary folder, starts the binary through popen with standard error sent to /dev/null, and parses each complete line of standard output. When the process ends, the only check on it is that pclose returns 0. TearDown then removes the whole folder, whatever the outcome of the test.

This means that a failing run destroys its own evidence. Suppose the binary exits with status 3 after printing a reason on standard error. Today the failure says that pclose(pipe) is 768 rather than 0, and the reason has gone to /dev/null. By the time anybody reads the message, the script and the data folder are gone as well, so the run has to be rebuilt by hand from the test source.

There is a second loss inside a single test. The script name is fixed, so when a test calls Run twice, the second call overwrites the commands of the first. Keeping the folder would therefore not be enough, because it would hold only the last script. Each call needs its own file names. A counter in the fixture is sufficient, since googletest builds a fresh fixture object for every test and the count starts again from zero.

I number the runs and derive three names from the number: run1.jsonl for the commands, run1.out for the results as printed, and run1.stderr for standard error. The next call uses run2 for the same three. All of them go directly into dir, beside the default data folder and not inside it, so the binary finds its data directory just as it does now. Only the script's file name and the destination of standard error change in the command, and standard output still carries nothing but the results.

One alternative is to merge standard error into the pipe with 2>&1. That does not work here, because every line read from the pipe goes to Stage::Json::parse and a log line among the results would make it throw. Piping through tee to save the output is no better: pclose would then report the status of tee and the exit check would lose its meaning. Writing each buffer to a file inside the existing read loop avoids both problems. It also saves a last line that lacks its newline, which the loop gathers in pending but does not parse.

For the failure message, I stream the script path and the last 20 lines of the standard error file after the pclose check. The log of a long run could be large, and the reason for stopping is probably near its end, so a small Tail helper that returns at most a given number of lines is the right size. In the example with status 3, the failure still shows 768 against 0, but the script's path and the binary's own last words now follow it. googletest evaluates the streamed part only when the check fails, so a good run does not read the file back.

Keeping the folder has to be optional. If every failure left a directory in /tmp, a machine that runs the tests often would slowly fill up, so the default remains to delete. TearDown keeps the folder only when HasFailure() is true and KEEP_FAILED_RUNS is present in the environment, and it then prints the path, because mkdtemp picks a random suffix that nobody could guess. I test only for the presence of the variable, so an empty value counts as set. std::getenv needs cstdlib, which I include explicitly.

One edge case is a failure in SetUp. If mkdtemp fails, the ASSERT_NE returns before dir is assigned, and googletest still calls TearDown. HasFailure() is then true while dir is empty, so without a further condition the message would announce a folder with no name. Checking that dir is not empty sends this case to fs::remove_all, exactly as today. A test that ends in an exception, for instance from the JSON parser, is recorded as a failure too, so its folder can be kept in the same way.

The new files deserve a test of their own, because a mistake in their names or contents would otherwise surface only when somebody needs them. The test runs a single state command, then a second script with the line "not json" followed by state. It pins down that run1.jsonl still holds only its one command after the second run, that run2.jsonl holds both lines, and that asking Tail for one line of it gives just the state command.

The same test parses the last line of each .out file and compares it with the last result that Run returned, which ties the saved text to what the other tests check. For standard error it checks only that both files exist, since the shell creates them on redirection and I do not want to depend on what the binary logs. The KEEP_FAILED_RUNS branch needs a failing test to reach it, so I leave it without automatic coverage and would try it once by hand with a deliberately broken expectation.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace
 {
+// The last lines of a text file, at most count of them, each ended by a newline.
+std::string Tail(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    std::string tail;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) tail += all[i] + "\n";
+    return tail;
+}
+
 class RunnerTest : public ::testing::Test
 {
 protected:
@@ -27,26 +39,41 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With KEEP_FAILED_RUNS set in the environment, a failed test leaves its folder behind and prints where.
+    void TearDown() override
+    {
+        if (HasFailure() && !dir.empty() && std::getenv("KEEP_FAILED_RUNS") != nullptr)
+        {
+            std::printf("Kept the runs of this test in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the binary over the given command lines and returns the parsed results.
     std::vector<Stage::Json> Run(const std::vector<std::string>& lines) { return Run(lines, dir / "data"); }
     std::vector<Stage::Json> Run(const std::vector<std::string>& lines, const fs::path& dataDir)
     {
-        const fs::path script = dir / "script.jsonl";
+        // Run n of a test leaves run<n>.jsonl (the commands), run<n>.out (the results as printed) and
+        // run<n>.stderr in the test's folder.
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path script = dir / (name + ".jsonl");
+        const fs::path errors = dir / (name + ".stderr");
         {
             std::ofstream out(script);
             for (const auto& l : lines) out << l << "\n";
         }
         const std::string command = std::string(VOXMIRE_BINARY) + " sim --data-dir '" + dataDir.string() +
-                                    "' --script '" + script.string() + "' 2>/dev/null";
+                                    "' --script '" + script.string() + "' 2>'" + errors.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         std::vector<Stage::Json> results;
+        std::ofstream printed(dir / (name + ".out"));
         char buffer[1 << 16];
         std::string pending;
         while (pipe && fgets(buffer, sizeof buffer, pipe))
         {
+            printed << buffer;
             pending += buffer;
             if (!pending.empty() && pending.back() == '\n')
             {
@@ -56,14 +83,30 @@
         }
         if (pipe)
         {
-            EXPECT_EQ(pclose(pipe), 0);
+            EXPECT_EQ(pclose(pipe), 0) << script << "\n" << Tail(errors, 20);
         }
         return results;
     }
 
     fs::path dir;
+    int runs = 0; // how often this test has run the binary
 };
 } // namespace
+
+TEST_F(RunnerTest, EachRunLeavesItsOwnCommandsResultsAndErrorsInTheFolder)
+{
+    const auto first = Run({R"({"cmd":"state"})"});
+    const auto second = Run({"not json", R"({"cmd":"state"})"});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Tail(dir / "run1.jsonl", 5), "{\"cmd\":\"state\"}\n"); // the second run left it alone
+    EXPECT_EQ(Tail(dir / "run2.jsonl", 5), "not json\n{\"cmd\":\"state\"}\n");
+    EXPECT_EQ(Tail(dir / "run2.jsonl", 1), "{\"cmd\":\"state\"}\n");
+    EXPECT_EQ(Stage::Json::parse(Tail(dir / "run1.out", 1)), first[0]);
+    EXPECT_EQ(Stage::Json::parse(Tail(dir / "run2.out", 1)), second[1]);
+    EXPECT_TRUE(fs::exists(dir / "run1.stderr"));
+    EXPECT_TRUE(fs::exists(dir / "run2.stderr"));
+}
 
 TEST_F(RunnerTest, BadLinesGetAnErrorAndTheRunnerGoesOn)
 {
